Some FX3 exposure thread tests read numbers out of log lines: the good and bad download counters and the seven stage times of the timing line. When no line can be read in the expected form, they carry on with their starting values. The timing test can then pass without having compared any real time, and the counter test fails with numbers that suggest a counting fault. An unreadable line should fail the test at that point, saying what was being looked for and what the log held. Out-of-order stage times should also say which marks are wrong.

The tests that take numbers from the log all use the same loop: walk over `rig.log.Lines()`, try `std::sscanf` on each line, and break at the first one that yields every number. Nothing records whether the loop stopped at a match or ran off the end. After it, the test simply uses the variables, whether or not they were ever filled.

The timing test shows this at its worst. `marks` starts as seven zeros, and the check afterwards is `EXPECT_LE(marks[i - 1], marks[i])`. The preceding `WaitForCount("ThreadTime:", 1, Timeout)` only proves that some line contains that label, not that seven numbers follow it. Suppose the line became `ThreadTime: wake 0 init 1`. `sscanf` then returns 0, all the marks stay 0, and six comparisons of 0 with 0 pass. The test is green although it has read nothing.

A line that is cut short behaves differently but no better. With `ThreadTime: 0 0 1 1 2 3`, `sscanf` returns 6 and has already written six of the marks, so the last one is still 0. The final comparison then fails with 3 against 0, which looks like a stage running backwards in time when the real fault is a missing number. Once the read itself is asserted, both inputs stop the test there, and the failure shows the line as it was logged. A complete line such as `ThreadTime: 0 0 1 1 2 3 3` passes before and after.

The counter readings do fail when a line is missing, but for a misleading reason. `good2` and `bad2` start at 0, so if the second reading finds nothing while `badBefore` is 1, the report is that 0 differs from 1, as though the bad count had been reset. If the first reading finds nothing, `bad` keeps its earlier value, and the fault only appears later, in the comparison with the second exposure. Asserting each reading separately, with its own description, tells me at once which of the two exposures logged no usable line.

I want one small helper, `ReadFromLog`, that offers each line to a callable and returns a `::testing::AssertionResult`. On failure it names what was wanted, gives the number of lines searched and prints them all. A plain bool would catch the silent pass, but it would leave a bare "false", and the next step would be to add printing by hand. The recorded lines are the evidence needed here, because they separate a line that was never written from one whose wording has changed.

The callable keeps the existing `sscanf` formats in the tests. I considered a helper that takes a label and parses the integers behind it, but that would replace the matching rules, for instance how whitespace in the format is treated, and could reject a line that is accepted today. It also keeps the format string next to the variables it fills, where the compiler can still check one against the other. The first acceptable line still wins, so a log that reads correctly today gives the same numbers.

The readings have to use `ASSERT_TRUE` and not `EXPECT_TRUE`, since every comparison after them is meaningless without the numbers. They sit directly in the test bodies, so the fatal assertion really ends the test. A partly matching line may still write into some variables, but that does no harm: either a later line fills them all, or the test stops. The helper copies the lines once, so the lines it prints are exactly the ones it searched, even if a worker is still logging.

Two smaller points go with this. The failure text of the timing comparison is only the index `i`, so I spell out which mark is earlier than which. The file also calls `std::sscanf` while its standard includes start at `<cstring>`, so I include `<cstdio>` directly. The existing comparisons all stay, and the program's log format is untouched. The assertions expect the seven marks that the thread defines for its timing line and the three counters the test already depends on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <latch>
 #include <mutex>
@@ -57,6 +58,23 @@
     ASSERT_TRUE(rig.StartOne(seconds));
     ASSERT_TRUE(rig.WaitForImage());
     ASSERT_TRUE(rig.WaitForState(State::Idle));
+}
+
+// Offers the recorded lines to read, oldest first, until it accepts one. Without such a line a
+// test would go on with the values its variables started from, so the failure says what was wanted
+// and shows every line that was searched.
+template <typename Read>
+::testing::AssertionResult ReadFromLog(const VexaTest::GatedLog& log, const char* wanted, Read read)
+{
+    const std::vector<std::string> lines = log.Lines();
+    for (const std::string& line : lines)
+        if (read(line.c_str()))
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot read " << wanted << " from any of " << lines.size() << " log lines:";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 // The rows run in order on one rig, and each expects only what differs from the registers the rows
@@ -334,18 +352,18 @@
     frame.resize(Needed, 0);
     EXPECT_EQ(Published(rig.Thread()), VexaTest::ReferenceCrop(frame, 12, 1, 0, 10, 10));
     EXPECT_TRUE(rig.log.Contains("NmrPixelMissing:    12"));
-    for (const std::string& line : rig.log.Lines())
-        if (std::sscanf(line.c_str(), "Good Bad PixelsOK: %d %d %d", &good, &bad, &zero) == 3)
-            break;
+    ASSERT_TRUE(ReadFromLog(rig.log, "the counters after the short download", [&](const char* line) {
+        return std::sscanf(line, "Good Bad PixelsOK: %d %d %d", &good, &bad, &zero) == 3;
+    }));
     // The counters are the process's: the bad one moved, the good one did not.
     const int badBefore = bad;
     rig.SetCountingFrame(Needed);
     rig.log.Clear();
     Expose(rig);
     int good2 = 0, bad2 = 0;
-    for (const std::string& line : rig.log.Lines())
-        if (std::sscanf(line.c_str(), "Good Bad PixelsOK: %d %d %d", &good2, &bad2, &zero) == 3)
-            break;
+    ASSERT_TRUE(ReadFromLog(rig.log, "the counters after the full download", [&](const char* line) {
+        return std::sscanf(line, "Good Bad PixelsOK: %d %d %d", &good2, &bad2, &zero) == 3;
+    }));
     EXPECT_EQ(bad2, badBefore);
     // One good exposure lies between the two readings, so the good count rises by exactly one.
     EXPECT_EQ(good2, good + 1);
@@ -648,12 +666,13 @@
     Expose(rig);
     ASSERT_TRUE(rig.log.WaitForCount("ThreadTime:", 1, Timeout));
     int marks[7] = {};
-    for (const std::string& line : rig.log.Lines())
-        if (std::sscanf(line.c_str(), "ThreadTime: %d %d %d %d %d %d %d", &marks[0], &marks[1],
-                        &marks[2], &marks[3], &marks[4], &marks[5], &marks[6]) == 7)
-            break;
+    // Seven zeros would pass the comparisons below, so the marks must really have been read.
+    ASSERT_TRUE(ReadFromLog(rig.log, "the seven marks of the timing line", [&](const char* line) {
+        return std::sscanf(line, "ThreadTime: %d %d %d %d %d %d %d", &marks[0], &marks[1],
+                           &marks[2], &marks[3], &marks[4], &marks[5], &marks[6]) == 7;
+    }));
     for (int i = 1; i < 7; ++i)
-        EXPECT_LE(marks[i - 1], marks[i]) << i;
+        EXPECT_LE(marks[i - 1], marks[i]) << "mark " << i << " is earlier than mark " << i - 1;
 }
 
 // The exposure after the restart proves that a shut-down leaves nothing behind that stops a new
